Two render driver tests, the failing thread starter and the refusing image allocator, each repeat the same steps to swap a stand-in in for one render and put the previous one back. Have them share one way of doing this, so that neither test has to handle the restoring itself. What they check must stay the same.

Both tests follow one pattern. They install a stand-in through `Install`, hold the returned pointer in a local named `previous`, expect `Render(&progress)` to answer false, and install `previous` again. The stand-in is only meant to be active for that one render, but the pattern spreads this over two statements with unrelated set-up between them. The stand-in is a local object of the test, so a test copied from these without the restoring line would leave the program-wide slot pointing at a destroyed object.

I put the sequence in the fixture next to `Render`, as a member that takes the slot, the stand-in and the progress record and answers what `Render` answered. A scope guard class would also work. However, the thread test goes on to a render that must succeed, so it would need an extra block just to end the guard's lifetime. A function covering exactly one render fits better. The member needs two type parameters: the slot is an `Installed<RenderThreadStarter>` while the stand-in is a `Failing`, so a single parameter would be deduced as two different types and would not compile. Passing `&replacement` to `Install` then converts to the base pointer as it does today.

The stand-in now goes in slightly later, after `progress` and, in the thread test, `FigureDisplay.showAxis` are set. None of those statements starts a render, so the order makes no difference. The previous object goes back only after `Render` returns, and by then `Render` has called `JoinRenderThread` and `recorder->End`, so no render thread can still be using the stand-in.

With `Failing`, which sets the error code to 11 and answers false, the render answers false both under the present lines and through the shared member, and the previous starter is back before the message box is examined. With `Refusing`, `Make` answers null, the render again answers false, and the previous allocator is restored before the checks on the message. The existing expectations already pin this down, so I see no need for a new case.

@@ -196,6 +196,16 @@
         recorder->End();
         return rendered;
     }
+    // One render with the replacement installed in its place, and the
+    // previous one back there after it.
+    template <class T, class Replacement>
+    bool RenderWith(Installed<T>& place, Replacement& replacement, RenderProgress* progress)
+    {
+        T* previous = place.Install(&replacement);
+        const bool rendered = Render(progress);
+        place.Install(previous);
+        return rendered;
+    }
 
     std::unique_ptr<FrameWindow> frame;
     RecordingWindows windows;
@@ -418,12 +428,10 @@
             return false;
         }
     } failing;
-    RenderThreadStarter* previous = theRenderThreadStarter.Install(&failing);
     FigureDisplay.showAxis = true;
     RenderProgress progress;
     progress.owner = &editor;
-    EXPECT_FALSE(Render(&progress));
-    theRenderThreadStarter.Install(previous);
+    EXPECT_FALSE(RenderWith(theRenderThreadStarter, failing, &progress));
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, "Error 11 creating render thread.");
     EXPECT_FALSE(RenderInProgress());
@@ -446,11 +454,9 @@
     struct Refusing : RenderImageAllocator {
         std::unique_ptr<TBBitmap24> Make(int32_t, int32_t, int32_t) override { return nullptr; }
     } refusing;
-    RenderImageAllocator* previous = theRenderImageAllocator.Install(&refusing);
     images.slot[1] = std::make_unique<TBBitmap24>(4, 4);
     RenderProgress progress;
-    EXPECT_FALSE(Render(&progress));
-    theRenderImageAllocator.Install(previous);
+    EXPECT_FALSE(RenderWith(theRenderImageAllocator, refusing, &progress));
     ASSERT_FALSE(Boxes().empty());
     EXPECT_THAT(Boxes().back().text, ::testing::HasSubstr("40 x 30"));
     for (const auto& image : images.slot) EXPECT_EQ(image, nullptr);
